The test that reads telemetry while the engine is replaced spends its effort badly. Its reader thread loops on the engine lock without a pause, yet nothing ensures that a single read happens before the swaps are over. Each engine it replaces has also been stopped first, so replacing a running engine is not exercised. Please pace the reads, make sure telemetry is being read around every swap, and cover running engines too. Builds without ThreadSanitizer skip that test, so also check there that telemetry can be read while the service queue is busy and from several threads.

The busiest path in these tests is the telemetry loop in TelemetryWhileTheEngineIsReplaced. A thread calls collectTelemetry until done is set, while the service queue starts and stops engines. Each call takes engine_mutex_, which a start also needs in order to swap the engine. The loop goes straight from one call to the next, so the lock is free only for the moment between two calls, and the swaps have to compete for it.

That effort also buys less than it seems to. The test creates the thread and immediately enters queue_->Sync, with no check that the thread has begun. If the scheduler delays the thread until the last stop() returns, the test still passes without one read having met a swap. It probably overlaps in practice, because starting an engine is slow compared with creating a thread, but the test should not depend on that.

The round structure has a gap as well. With i equal to 0, 1 and 2, run0 replaces nothing, because SetUp creates a fresh service without an engine. Then run1 replaces run0 and run2 replaces run1. So two engines are destroyed, not three as the comment above the loop says, and both were stopped before they were replaced. A telemetry read never meets the replacement of a running engine, although the service allows a start without a preceding stop.

I want a reader that yields after each read and counts the reads it has finished. The queue task can then wait for reads before it goes on. I put this in a small class, TelemetryReader, because three tests need the same thread, flag and join. Its destructor sets the flag and joins the thread, so a test cannot forget either step.

The memory order of the counter is the delicate part. The obvious handshake, a release increment in the reader and an acquire load in the waiter, would make each counted read happen before the following swap. ThreadSanitizer reports accesses that no happens-before edge orders, so that handshake could hide the very race the test is there for. A condition variable or a notification would have the same effect.

For that reason the flag and the counter both use std::memory_order_relaxed. A relaxed counter still tells the waiter that the reader is making progress, but it orders no other memory access. If collectTelemetry stopped taking engine_mutex_, its earlier access to the engine pointer would still be unordered with the swap, and ThreadSanitizer could still report it. I explain this in a comment on the class, since someone might otherwise strengthen the order with good intentions.

AwaitReads waits for two more counted reads rather than one. Suppose the counter is 5 when the call begins. The read that brings it to 6 may have started before the call, but the one that brings it to 7 can only start after 6 was counted. With a target of 7, at least one read has run completely in the state the queue has just set up. While it waits, the loop yields so that the reader gets processor time.

In the race test I use four rounds and call stop() only when i is even. Then run1 replaces the stopped run0, run2 replaces the running run1, and run3 replaces the stopped run2. Three engines are destroyed during telemetry, one of them running, where the present three rounds destroy two stopped ones. The last engine, run3, is stopped after the loop while the reader is still going, so the test leaves a stopped engine behind as it does today.

The wait comes before the first start, after each start and after each stop inside the loop. The first wait makes sure the reader is already going when the service moves from no engine to run0. The later waits ensure that a read has completed on each new engine and on each one stopped inside the loop before the next change. This fixes the missing overlap without adding more rounds, each of which would cost a whole engine start.

I considered sleeping between reads instead of yielding. A sleep needs a chosen duration, which would be too long on one machine and too short on another, and it would delay every AwaitReads call. Yielding gives other threads a chance at the processor and the lock without a tuned number. It does not guarantee that a waiting start goes first, but it ends the immediate retry.

The ThreadSanitizer skip should stay, because an ordinary build would pass even with the fault that the race test looks for. Some properties of the telemetry path can be checked in any build, though. The most useful is that a read does not need a turn on the service queue. The host may ask from any thread at any time, and a read that queued behind an engine start would make the caller wait for work unrelated to it.

TelemetryGoesOnWhileTheQueueIsBusy checks this by keeping one task on the queue throughout and waiting for reads inside it, with no engine, with two successive engines and with a stopped one. It also compares debugInfo's service type, so it shows that operations still give "first" and then "second" while telemetry is read. TelemetryFromSeveralThreads runs two readers at once and requires progress from each. Without an engine, I also check the empty record from another thread while the queue's task is still running, next to the existing read after Sync returns.

If a read did need the queue, these tests would hang instead of failing with a message. A deadline in AwaitReads would not help, because the reader's destructor would then join the blocked thread from the same queue task. I accept the hang, since the test runner's own timeout would name the test, and I say so in a comment where it matters.

The thread member is declared last in TelemetryReader, because it starts running during construction and uses the flag and the counter. Each reader is a local object, so it has joined before TearDown releases the service. I make no claim about what telemetry contains once an engine exists, because the service only promises that the engine fills the record. The remaining changes are the headers for atomics, threads and fixed-width integers, and a mention of the reader in the opening comment.

@@ -3,15 +3,19 @@
  * refuses connections. A virtual clock is installed as the default clock, and a serial queue
  * serves as the timer queue. SetUp creates a fresh service, and TearDown stops and releases it on
  * that queue. The tests run operations inside queue_->Sync, following the header's rule that only
- * collectTelemetry may come from other threads. Forwarding is checked by raising events directly
+ * collectTelemetry may come from other threads; TelemetryReader makes such calls in a loop while
+ * the queue works. Forwarding is checked by raising events directly
  * on the notification adapter and comparing the log kept by RecordingDelegate.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnTundraService.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/base/config.h"
@@ -90,6 +94,49 @@
     calls.push_back(std::move(call));
   }
   const ZarnTundraService** service_;
+};
+
+// Calls collectTelemetry over and over on a thread of its own, as the host's telemetry may, from
+// its construction to its destruction.
+//
+// The flag and the counter are relaxed on purpose. A stronger order would make each counted read
+// happen before whatever follows AwaitReads, and ThreadSanitizer could then miss a read that races
+// with an engine swap.
+class TelemetryReader {
+ public:
+  explicit TelemetryReader(ZarnTundraService& service)
+      : service_(service), thread_([this] { Run(); }) {}
+  ~TelemetryReader() {
+    done_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  TelemetryReader(const TelemetryReader&) = delete;
+  TelemetryReader& operator=(const TelemetryReader&) = delete;
+
+  // Returns once a read that began after this call has ended. The next read to be counted may have
+  // begun earlier, so it takes two.
+  void AwaitReads() const {
+    const int64_t target = reads_.load(std::memory_order_relaxed) + 2;
+    while (reads_.load(std::memory_order_relaxed) < target) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  void Run() {
+    while (!done_.load(std::memory_order_relaxed)) {
+      service_.collectTelemetry();
+      reads_.fetch_add(1, std::memory_order_relaxed);
+      // Gives a start that waits for the engine lock a chance to take it.
+      std::this_thread::yield();
+    }
+  }
+
+  ZarnTundraService& service_;
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> reads_{0};
+  // Last, because the thread uses the members above as soon as it is made.
+  std::thread thread_;
 };
 
 class ZarnTundraServiceTest : public ::testing::Test {
@@ -141,6 +188,10 @@
     service_->setSafeDisconnectEnabled(true);
     EXPECT_FALSE(service_->isSafeDisconnectEnabled());
     EXPECT_EQ(service_->debugInfo().ByteSizeLong(), 0u);
+    // This task still holds the queue, and telemetry is read without it.
+    std::thread([this] {
+      EXPECT_EQ(service_->collectTelemetry().ByteSizeLong(), 0u);
+    }).join();
   });
   // From another thread, as the host's telemetry asks.
   EXPECT_EQ(service_->collectTelemetry().ByteSizeLong(), 0u);
@@ -171,6 +222,39 @@
   service_->collectTelemetry();
 }
 
+// One task holds the queue to the end of the test, so a read that needed a turn on the queue would
+// never return and the test would hang.
+TEST_F(ZarnTundraServiceTest, TelemetryGoesOnWhileTheQueueIsBusy) {
+  queue_->Sync([this] {
+    TelemetryReader reader(*service_);
+    reader.AwaitReads();
+    service_->startWithConfiguration(Config("first"));
+    reader.AwaitReads();
+    EXPECT_EQ(service_->debugInfo().config().service_type(), "first");
+    service_->startWithConfiguration(Config("second"));
+    reader.AwaitReads();
+    EXPECT_EQ(service_->debugInfo().config().service_type(), "second");
+    service_->stop();
+    reader.AwaitReads();
+    EXPECT_EQ(service_->debugInfo().config().service_type(), "second");
+  });
+}
+
+// Two readers share the engine lock with the queue, and each of them must get on.
+TEST_F(ZarnTundraServiceTest, TelemetryFromSeveralThreads) {
+  TelemetryReader one(*service_);
+  TelemetryReader other(*service_);
+  queue_->Sync([&] {
+    service_->startWithConfiguration(Config("shared"));
+    one.AwaitReads();
+    other.AwaitReads();
+    EXPECT_EQ(service_->debugInfo().config().service_type(), "shared");
+    service_->stop();
+    one.AwaitReads();
+    other.AwaitReads();
+  });
+}
+
 // The fault this holds is collectTelemetry reaching the engine while the
 // service queue swaps it out and destroys it. Only ThreadSanitizer sees that
 // race on every run; elsewhere it shows at best as a rare crash, so the test
@@ -179,22 +263,22 @@
 #ifndef ABSL_HAVE_THREAD_SANITIZER
   GTEST_SKIP() << "only a ThreadSanitizer build sees the race this holds";
 #endif
-  std::atomic<bool> done{false};
-  // Each collectTelemetry call takes engine_mutex_, so this loop keeps contending with the swaps
-  // made on the queue.
-  std::thread telemetry([&] {
-    while (!done.load()) service_->collectTelemetry();
-  });
   queue_->Sync([this] {
-    // Three rounds give three swaps, and each swap destroys the previous engine while the
-    // telemetry thread may be waiting on the lock.
-    for (int i = 0; i < 3; ++i) {
+    TelemetryReader reader(*service_);
+    // The reader is surely going before the first engine comes in.
+    reader.AwaitReads();
+    // The first round has no engine to replace. The other three each destroy the previous engine
+    // while the reader may be waiting on the lock: run0 and run2 stopped, run1 still running.
+    for (int i = 0; i < 4; ++i) {
       service_->startWithConfiguration(Config(absl::StrCat("run", i)));
-      service_->stop();
+      reader.AwaitReads();
+      if (i % 2 == 0) {
+        service_->stop();
+        reader.AwaitReads();
+      }
     }
-  });
-  done.store(true);
-  telemetry.join();
+    service_->stop();
+  });
 }
 
 // raise fires one event on the adapter, and call is the single line the delegate should log for
